When one of the application process tests fails, its output says too little about the processes themselves. The fixture cleans up without saying whether an instance was still running, had exited or had crashed, and a wrong message from the second instance is not shown. A failed test should report the state and remaining output of both instances, plus the application log. Passing tests should stay as quiet as they are.

`TearDown` goes straight to its loop over `first_` and `second_`: it checks `state()` and kills what still runs. That is the last moment at which the fixture can tell a process that ended by itself from one that was working, and it says nothing about it. The check on the second instance's output has a related gap. It passes `second_.readAll()` directly to `contains`, so on a failure the text has been consumed and the reader only learns that a boolean was false.

There is also a trap in how `QProcess` works. It notices new output and the end of the child either in an event loop or inside one of its `waitFor` functions. The tests probably wait by polling the log, with no event loop, so a plain `readAll()` or `state()` at failure time can return stale information: an empty buffer, or `Running` for a process that has already exited. The report therefore calls `waitForFinished(0)` first, which collects what is pending without holding up the cleanup.

I prefer one report in `TearDown` over longer messages on individual checks. It serves any check that fails in a test of this fixture, including checks that carry no message of their own. It has to run before the kill, because afterwards a healthy first instance would look crashed. `ADD_FAILURE()` suits it because the text lands beside the other failures in the test results. Since it is guarded by `HasFailure()`, it cannot turn a passing test into a failing one. The output check still needs its own small change, because the report can only show output that no check has read. Keeping the text in `said` lets that check print it.

Suppose the first instance exits with code 3 before it shows a window. At present `TearDown` cleans up silently and the exit code is lost. With the report, the failure contains "first instance: ended, exit code 3, unread output:" followed by what the process wrote, and "second instance: not launched" if the test stopped there. Now suppose the second instance prints "cannot open lock" instead of the expected message. Today the failure shows a false `contains` expression, whereas with the change it also shows "the second one said: cannot open lock".

Two cases need care in `report`. A process that was never launched has an empty `program()`, and reading from it would only cause a Qt warning, so it gets its own answer. A process that failed to start would otherwise pass for one that ended with code 0, so `FailedToStart` is tested before anything else touches the error, and `errorString()` is given instead. The expected text in the output check stays the same, so the check is as strict as before. No separate test is needed for the report. Breaking an expectation locally is enough to see it, and a passing run should print nothing extra.

@@ -54,9 +54,30 @@
     env_.insert("XDG_CONFIG_HOME", dir_.filePath("home/.config"));
     env_.remove("DISPLAY");
   }
+  // Says for a failed test how p stands and what it has written that no check has read yet.
+  static QString report(QProcess& p) {
+    if (p.program().isEmpty()) return "not launched";
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+    // No event loop runs while a test waits, so QProcess notices new output and the end of the
+    // process only inside a waitFor call. Zero milliseconds collects both without waiting.
+    p.waitForFinished(0);
+    QString text = "still running";
+    if (p.state() == QProcess::NotRunning) {
+      text = QString(p.exitStatus() == QProcess::CrashExit ? "crashed" : "ended") +
+             QString(", exit code %1").arg(p.exitCode());
+    }
+    return text + ", unread output:\n" + QString::fromLocal8Bit(p.readAll());
+  }
   // Kills whichever instance still runs after a test, since the first instance is deliberately
   // left running and would otherwise outlive the test.
   void TearDown() override {
+    // Comes before the kill, which would make a healthy instance look crashed. The test has
+    // failed already, so this adds information and does not change the result.
+    if (HasFailure()) {
+      ADD_FAILURE() << "first instance: " << report(first_).toStdString()
+                    << "\nsecond instance: " << report(second_).toStdString()
+                    << "\napp.log:\n" << log().toStdString();
+    }
     for (QProcess* p : {&first_, &second_}) {
       if (p->state() != QProcess::NotRunning) {
         p->kill();
@@ -139,7 +160,9 @@
 #endif
   // The user-facing message goes to the process output, which the merged channels make readable
   // here.
-  EXPECT_TRUE(QString::fromLocal8Bit(second_.readAll()).contains("Veltra is already running for this user"));
+  const QString said = QString::fromLocal8Bit(second_.readAll());
+  EXPECT_TRUE(said.contains("Veltra is already running for this user"))
+      << "the second one said: " << said.toStdString();
   EXPECT_EQ(first_.state(), QProcess::Running) << "the first one is left alone";
 }
 
